The shortcut dialog tests only ever ask on behalf of button 12, which holds no shortcut on the test board. So nothing checks what happens when a button's own current combination is pressed again in its dialog: it should be accepted, not refused as taken by that same button. Please cover this. A button keeps its own combination, but is still refused another button's, a fixed key such as F5, and its own keys with Win added. When the dialog is open for no button, a button's combination stays refused. Existing cases must keep their expectations.

The helper refusal builds a small board and passes it to hotkeys::findShortcutOwner with 12 as the third argument. That argument is exceptButton, the button being given the combination, whose own shortcut must not count as an obstacle. On the present board only button 7 holds anything, namely Ctrl+Alt+K. Button 12 holds nothing, so excepting it has no effect on any result.

The consequence is a gap in what these cases can detect. If findShortcutOwner ignored exceptButton entirely, every case in the table would still give the same text, message and taken value. Yet the exception decides something a user meets easily: opening the dialog for a button that already has a shortcut and pressing that same shortcut again. A refusal there would tell the user that the button is blocked by itself.

A concrete press shows it. For 'K' with kModCtrl | kModAlt, the present helper always asks for button 12, finds button 7 as the owner, and the expected message is "Ctrl+Alt+K 已用于 按钮7 激烈掌声，请换一个。" with nothing taken. There is no way to state that the dialog belongs to button 7. Once the case can say so, the same press made for button 7 has no owner left, so refusal returns an empty string, the message is "" and taken equals exactly that key and those modifiers.

I therefore make the asking button part of each case and hand it through to refusal as a parameter. CaptureCase is an aggregate, so a last member with the default value 12 leaves the existing rows as they are written, and they keep asking on behalf of the same button as before. Only the new rows need to name a button when it differs from 12. The alternative is a separate test with its own board and its own refusal function, but that would duplicate the caption lambda and the four checks that the parameterised test already makes.

captureKey takes a ShortcutRefusal, a std::function that receives just the combination, so the two-argument helper can no longer be passed directly. A short lambda in the test body captures the case and supplies its button. This keeps the dialog logic unaware of buttons, which matches its signature, and the lambda lives as long as the case it refers to during the call.

One holder on the board is not enough to pin the exception down. With only button 7 holding something, an implementation that skipped all button shortcuts whenever the asking button held one would still pass. I give button 12 the combination Ctrl+Alt+M, so that each of the two buttons has something of its own and something of the other's. Button 7 pressing Ctrl+Alt+M must then be refused with "Ctrl+Alt+M 已用于 按钮12 激烈掌声，请换一个。". No existing case presses M, so the new holder disturbs none of their expectations. Button 12 pressing Ctrl+Alt+M must be accepted, which also shows that the exception follows the number given rather than favouring button 7.

Some limits of the exception deserve rows too. The fixed bindings are not button shortcuts, so button 7 pressing plain F5 must get the same refusal as button 12 does. Adding Win to button 7's own keys makes a combination that Windows reserves, so Ctrl+Alt+Win+K must be refused with the message the neighbouring Win cases already expect. The value 0 is the default of exceptButton, and button numbers start at 1, so 0 stands for a dialog that is open for no button. There Ctrl+Alt+M must still be refused in the name of button 12.

The expected texts follow from what the program already promises. The header gives the modifier order as Ctrl, Alt, Shift, Win, and takenMessage words a button's own shortcut as the button number followed by its caption. The caption lambda returns the second caption for any id other than 1, so button 12 gets the same caption as button 7, and the messages differ in the combination and the button number. I am inferring that clipId carries the button number for an own shortcut, which is probably so because the message for button 7 is built from the same owner value.

Several comments in the helper would become untrue: the one that counts a single button shortcut, the one that explains the captions through button 7 alone, and the one that lists which cases show a free combination. They need to describe both holders and the asking button. The four existing checks in the test body stay as strict as they are, and the new rows run through all of them, including the exact comparison of taken for the two accepted combinations.

@@ -21,30 +21,35 @@
 constexpr std::int32_t kVkF5 = 0x74, kVkControl = 0x11, kVkShift = 0x10, kVkLeftWin = 0x5B, kVkRightAlt = 0xA5;
 constexpr std::int32_t kVkCapsLock = 0x14, kVkImeProcess = 0xE5, kVkEscape = 0x1B, kVkReturn = 0x0D;
 
-// The refusals of a board whose 按钮7 holds Ctrl+Alt+K, as the fixed bindings and a button's own shortcut word them.
-std::string refusal(const hotkeys::KeyCombination& combination)
+// The refusals of a board whose 按钮7 holds Ctrl+Alt+K and whose 按钮12 holds Ctrl+Alt+M, as the fixed bindings and a
+// button's own shortcut word them, while the dialog is open for the given button (0: for no button).
+std::string refusal(const hotkeys::KeyCombination& combination, int button)
 {
-    // One button shortcut on the board: button 7 holds Ctrl+Alt+K. The refusal of plain F5 comes
-    // from the fixed bindings that findShortcutOwner checks, not from this list.
-    const hotkeys::ButtonShortcuts buttons{{7, {'K', kModCtrl | kModAlt}}};
-    const auto owner = hotkeys::findShortcutOwner(combination, buttons, 12);
+    // Two button shortcuts on the board, so that each holder has a combination of its own and one
+    // of the other's to press. The refusal of plain F5 comes from the fixed bindings that
+    // findShortcutOwner checks, not from this list.
+    const hotkeys::ButtonShortcuts buttons{{7, {'K', kModCtrl | kModAlt}}, {12, {'M', kModCtrl | kModAlt}}};
+    // The button being given the shortcut does not stand in its own way.
+    const auto owner = hotkeys::findShortcutOwner(combination, buttons, button);
     // Caption for the clip a binding plays: clip 1 gets the first caption and any other id the
-    // second, which is why F5's message names the first and button 7's message the second.
+    // second, which is why F5's message names the first and those of buttons 7 and 12 the second.
     const auto caption = [](int clipId) { return clipId == 1 ? std::string("段子笑声") : std::string("激烈掌声"); };
-    // No owner gives an empty string, which captureKey takes as free. FreeCombination and
-    // FixedKeyWithAModifierIsFree show this: their message is empty and their combination is
-    // taken.
+    // No owner gives an empty string, which captureKey takes as free. FreeCombination,
+    // FixedKeyWithAModifierIsFree and ButtonKeepsItsOwn show this: their message is empty and
+    // their combination is taken.
     return owner ? hotkeys::takenMessage(combination, *owner, caption) : std::string();
 }
 
 // One key press in the dialog: the key and the modifiers held with it, the text the dialog shows,
-// the message shown under it, and whether OK may take the combination.
+// the message shown under it, whether OK may take the combination, and the button the dialog is
+// open for. Cases that name no button are button 12's.
 struct CaptureCase {
     std::string name;
     std::int32_t virtualKey;
     std::int32_t modifiers;
     std::string combination, message;
     bool taken;
+    int button = 12; // 0: no button
 };
 
 class CaptureKey : public testing::TestWithParam<CaptureCase> {};
@@ -52,7 +57,11 @@
 TEST_P(CaptureKey, ShowsTheCombinationAndWhyItIsRefused)
 {
     const CaptureCase& c = GetParam();
-    const CaptureState state = captureKey(c.virtualKey, c.modifiers, refusal);
+    // captureKey knows nothing of buttons: the refusal it asks carries the case's button.
+    const auto refusalForButton = [&c](const hotkeys::KeyCombination& combination) {
+        return refusal(combination, c.button);
+    };
+    const CaptureState state = captureKey(c.virtualKey, c.modifiers, refusalForButton);
     EXPECT_EQ(state.combination, c.combination);
     EXPECT_EQ(state.message, c.message);
     // A valid taken combination must be exactly the pressed key and modifiers. Modifiers alone,
@@ -73,12 +82,22 @@
         CaptureCase{"FixedKeyRefused", kVkF5, 0, "F5", "F5 已用于 播放 段子笑声，请换一个。", false},
         CaptureCase{"AnotherButtonsRefused", 'K', kModCtrl | kModAlt, "Ctrl+Alt+K",
                     "Ctrl+Alt+K 已用于 按钮7 激烈掌声，请换一个。", false},
+        // The button's own combination is free to it, whichever button it is; the other's is not.
+        CaptureCase{"ButtonKeepsItsOwn", 'K', kModCtrl | kModAlt, "Ctrl+Alt+K", "", true, 7},
+        CaptureCase{"OtherHolderKeepsItsOwn", 'M', kModCtrl | kModAlt, "Ctrl+Alt+M", "", true, 12},
+        CaptureCase{"HolderIsRefusedAnotherButtons", 'M', kModCtrl | kModAlt, "Ctrl+Alt+M",
+                    "Ctrl+Alt+M 已用于 按钮12 激烈掌声，请换一个。", false, 7},
+        CaptureCase{"HolderIsRefusedAFixedKey", kVkF5, 0, "F5", "F5 已用于 播放 段子笑声，请换一个。", false, 7},
+        CaptureCase{"NoButtonIsRefusedAButtons", 'M', kModCtrl | kModAlt, "Ctrl+Alt+M",
+                    "Ctrl+Alt+M 已用于 按钮12 激烈掌声，请换一个。", false, 0},
         CaptureCase{"ModifiersAloneWaitForTheKey", kVkControl, kModCtrl | kModShift, "Ctrl+Shift+…", "", false},
         CaptureCase{"RightAltAlone", kVkRightAlt, kModAlt, "Alt+…", "", false},
         CaptureCase{"WinAlone", kVkLeftWin, kModWin, "Win+…", "", false},
         CaptureCase{"WinCombinationRefused", 'K', kModWin, "Win+K", "Windows 保留了 Win 键的组合，请换一个。", false},
         CaptureCase{"WinWithOthersRefused", kVkF5, kModCtrl | kModWin, "Ctrl+Win+F5",
                     "Windows 保留了 Win 键的组合，请换一个。", false},
+        CaptureCase{"WinWithTheButtonsOwnRefused", 'K', kModCtrl | kModAlt | kModWin, "Ctrl+Alt+Win+K",
+                    "Windows 保留了 Win 键的组合，请换一个。", false, 7},
         CaptureCase{"ShiftReleasedLeavesNothing", kVkShift, 0, "", "", false},
         CaptureCase{"LockKeyIsNoKey", kVkCapsLock, 0, "", "", false},
         CaptureCase{"KeyWithoutAName", kVkImeProcess, kModCtrl, "", "这个键不能用作快捷键，请换一个。", false},
